In this test file, the BMP header reader is only asked about one header, a sound one at the file size limit, so Bmp_Good and Bmp_Too_Large are the only verdicts expected. The application explains from that verdict why a file cannot be shown, so mistaking a cut-short file for an unsupported one would mislead the user. Please cover the Bmp_Not_Bmp, Bmp_Truncated and Bmp_Unsupported verdicts, the declared size and the 12-byte OS/2 header. The reader should also be checked against the published sizes of the good files and against the 16-bit bit-field files, whole and one byte short. Existing checks must stay.

The only direct check of Read_Bmp_Header in these tests is TheFilesBytesHaveALimitOfTheirOwn. It writes one 54-byte header for a 24-bit bitmap of 3 by 2 pixels, then passes Max_File_Size and Max_File_Size + 1 as the file size. The expected verdicts are Bmp_Good and Bmp_Too_Large, followed by a check that the pixel count is not the reason. That pins the byte limit well, but it says nothing about the other three verdicts.

Those other verdicts matter because the application takes its explanation from them. A file that lost its tail and a file in a format that no decoder reads both fail to load, so a test that only sees a null bitmap cannot tell them apart. The difference exists only in the verdict, and in declaredSize, which decides between Bmp_Truncated and Bmp_Unsupported once a file is not decodable.

The SixteenBitFieldsOfOddWidthSkipTheRowPadding test has the same blind spot. It loads each variant and then loads it again one byte short, expecting nullptr. A loader that refused the short file for an entirely wrong reason would still pass. The bytes are already in memory there, so asking the header reader about the same bytes costs very little.

The good files are a third opportunity. EXPECTED.txt gives a width and height for each of them, and the loop compares those with the loaded bitmap. The header reader must find the same size in the same file, and it must say Bmp_Good, since the loader decides from that header whether to decode. A disagreement there would point straight at the reader instead of at the pixels.

The awkward part is making headers. Both existing tests spell out the header with a chain of Put calls, in which only position tells which field a number belongs to. Adding sixteen more variants in that style would be unreadable. I therefore want a small struct, MadeHeader, whose defaults describe the sound 3 by 2 file, and a function, Header_Bytes, that writes it out. Both existing tests can then use it, which leaves a single description of the layout.

I considered patching bytes at fixed offsets, as the 16-bit test does when it sets bytes[30] for the compression. That works for one byte, but a table of offsets and replacement strings would hide the meaning of each case. If all fields of MadeHeader are uint32_t, a table can hold a pointer to member and a value instead, so each row names the field it changes. Negative heights are then written as uint32_t(-2), which gives the same four bytes.

The default file makes the arithmetic easy to follow. Three pixels of 24 bits are nine bytes, padded to twelve per row, so two rows take 24 bytes and end at 54 + 24 = 78. The existing header already declares 78, so using the defaults for the file size test changes neither its bytes nor its expectations. The 16-bit test sets its own values, namely a pixel offset of 66, a declared size of 82, 16 bits per pixel, compression 3 and an image size of 16, which are the numbers it writes today.

Take a width of 5 as an example. Fifteen bytes pad to sixteen, so the rows end at 54 + 32 = 86, and a file of 78 bytes must be Bmp_Truncated with a declaredSize of 86. Today no check here asks that question. A width of 4 is the neighbouring case: it uses exactly the twelve bytes that the row already has, so the verdict stays Bmp_Good. Together the two cases catch a reader that forgets the padding or rounds it wrongly.

The second example is two planes in the same header. All 78 bytes are present and 78 are declared, so nothing is missing and the verdict must be Bmp_Unsupported. The pixel offset shows both outcomes in one field: 55 pushes the end of the rows to 79 and gives Bmp_Truncated, while 53 overlaps the header and gives Bmp_Unsupported. The colour count has a similar edge, with 256 accepted and 257 refused at 24 bits.

The size that the file declares about itself deserves two rows of its own. A field of 0 must not hurt a file whose rows are all there, and declaredSize then comes from the rows, at 78. A field of 79 on a file of 78 bytes is still Bmp_Good, because each row can be read, although declaredSize reports 79. It would be easy to tighten the reader by accident and refuse such files, so I want both pinned.

For a header that is itself cut short, a loop over each length from 0 to 54 is simpler than a choice of samples and leaves no boundary out. Below two bytes there is no "BM", so the verdict is Bmp_Not_Bmp, and from two bytes on it is Bmp_Truncated. The declared size is -1 until 34 bytes are present and 78 from then on. At 54 bytes the header is complete but its pixels are absent, so that length is Bmp_Truncated too. A whole header with a wrong second letter completes the Bmp_Not_Bmp case.

The 12-byte header has a different layout, with 16-bit sizes, so I would write it out in its own test instead of giving MadeHeader a second mode. Its sizes are unsigned, and a value of 0x8000 shows that: read as signed 16-bit it would be -32768, but it must be 32768, which is also exactly Max_Extent. I use it once as the width and once as the height, next to the ordinary 3 by 2 case. With the file's size field left at 0, the expected ends of the rows are 50, 196634 and 262170 bytes, and one byte less is Bmp_Truncated each time.

I stay away from the pixel limits, since the comment above the file size test leaves those to the hostile files. I also keep the existing GetPixel and load checks as they are and place the header checks beside them. The comment at the top of the file has to mention the made headers, because it currently speaks only of loading. Reading the good files into a string needs the iterator header.

The expectations on made headers follow from the reader's arithmetic. The one on the good files rests on the loader already accepting them through the same header, so it should hold, though the first run still has to confirm it. If a row of the table ever fails, its index in the trace and the field named in that row should be enough to find the rule that moved. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // Loading BMP files: every well-formed file of the test suite decodes to its
 // published pixels. (Malformed ones are the hostile files' test; missing,
-// empty and cut-short ones the application's.)
+// empty and cut-short ones the application's.) Also the header reader's
+// verdicts, on those files and on headers made here.
 #include "platform/bmp_header.h"
 #include "sha256.h"
 #include "window_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +34,40 @@
     HBITMAP bitmap = Load(path);
     std::remove(path.c_str());
     return bitmap;
+}
+
+// The header fields of a made file: unless changed, those of a sound 24-bit
+// one, 3 by 2 pixels in 78 bytes.
+struct MadeHeader {
+    uint32_t fileSize = 78;
+    uint32_t pixelOffset = 54;
+    uint32_t headerSize = 40;
+    uint32_t width = 3;
+    uint32_t height = 2;
+    uint32_t planes = 1;
+    uint32_t bitCount = 24;
+    uint32_t compression = Compression_Rgb;
+    uint32_t imageSize = 0;
+    uint32_t colours = 0;
+};
+
+// The file's first Bmp_Header_Bytes bytes.
+std::string Header_Bytes(const MadeHeader &made)
+{
+    std::string bytes = "BM";
+    Put(bytes, made.fileSize, 4), Put(bytes, 0, 4), Put(bytes, made.pixelOffset, 4);
+    Put(bytes, made.headerSize, 4), Put(bytes, made.width, 4), Put(bytes, made.height, 4);
+    Put(bytes, made.planes, 2), Put(bytes, made.bitCount, 2), Put(bytes, made.compression, 4);
+    Put(bytes, made.imageSize, 4), Put(bytes, 0, 8), Put(bytes, made.colours, 4);
+    Put(bytes, 0, 4);
+    return bytes;
+}
+
+// The verdict on a file of fileSize bytes that starts with these.
+BmpVerdict Read_Header(const std::string &bytes, int64_t fileSize, BmpHeader *header)
+{
+    return Read_Bmp_Header(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                           fileSize, header);
 }
 
 } // namespace
@@ -50,6 +86,14 @@
         } else if (expected >> width >> height >> match >> digest) {
             SCOPED_TRACE(file);
             checked++;
+            // The header reader finds the published size too.
+            std::ifstream stream(suite + "/good/" + file, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(stream)),
+                                    std::istreambuf_iterator<char>());
+            BmpHeader read;
+            EXPECT_EQ(Read_Header(bytes, int64_t(bytes.size()), &read), Bmp_Good);
+            EXPECT_EQ(read.width, width);
+            EXPECT_EQ(Bmp_Rows(read), height);
             HBITMAP bitmap = Load(suite + "/good/" + file);
             ASSERT_NE(bitmap, nullptr);
             HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -76,10 +120,11 @@
 {
     // Three pixels a row, 4 bits a channel at the top of each 16-bit word:
     // six bytes of pixels and two of padding per row, bottom row first.
-    std::string file = "BM";
-    Put(file, 14 + 40 + 12 + 16, 4), Put(file, 0, 4), Put(file, 14 + 40 + 12, 4);
-    Put(file, 40, 4), Put(file, 3, 4), Put(file, 2, 4), Put(file, 1, 2), Put(file, 16, 2);
-    Put(file, 3, 4), Put(file, 16, 4), Put(file, 0, 16);
+    MadeHeader made;
+    made.fileSize = 14 + 40 + 12 + 16, made.pixelOffset = 14 + 40 + 12;
+    made.width = 3, made.height = 2, made.bitCount = 16;
+    made.compression = Compression_Bitfields, made.imageSize = 16;
+    std::string file = Header_Bytes(made);
     Put(file, 0xF000, 4), Put(file, 0x0F00, 4), Put(file, 0x00F0, 4);
     const uint32_t rows[2][3] = {{0xABC0, 0xDEF0, 0x0120}, {0x1230, 0x4560, 0x7890}};
     const COLORREF colours[6] = {0xCCBBAA, 0xFFEEDD, 0x221100, 0x332211, 0x665544, 0x998877};
@@ -95,6 +140,14 @@
         for (char compression : {3, 6}) {
             bytes[30] = compression;
             SCOPED_TRACE(std::to_string(compression) + (bytes[25] ? " top-down" : " bottom-up"));
+            const int64_t size = int64_t(bytes.size());
+            BmpHeader read;
+            EXPECT_EQ(Read_Header(bytes.substr(0, bytes.size() - 1), size - 1, &read),
+                      Bmp_Truncated);
+            EXPECT_EQ(Read_Header(bytes, size, &read), Bmp_Good);
+            EXPECT_EQ(read.width, 3);
+            EXPECT_EQ(read.height, bytes[25] ? -2 : 2);
+            EXPECT_EQ(read.declaredSize, size);
             HBITMAP bitmap = Load_Bytes(bytes);
             ASSERT_NE(bitmap, nullptr);
             HDC memory = CreateCompatibleDC(nullptr);
@@ -114,16 +167,82 @@
 // the two differently.
 TEST(BmpHeaderTest, TheFilesBytesHaveALimitOfTheirOwn)
 {
-    std::string bytes = "BM";
-    Put(bytes, 78, 4), Put(bytes, 0, 4), Put(bytes, 54, 4), Put(bytes, 40, 4), Put(bytes, 3, 4);
-    Put(bytes, 2, 4), Put(bytes, 1, 2), Put(bytes, 24, 2), Put(bytes, 0, 24);
+    const std::string bytes = Header_Bytes(MadeHeader());
     BmpHeader read;
     for (auto [size, verdict] :
          {std::pair{Max_File_Size, Bmp_Good}, {Max_File_Size + 1, Bmp_Too_Large}})
-        EXPECT_EQ(Read_Bmp_Header(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                  bytes.size(), size, &read),
-                  verdict);
+        EXPECT_EQ(Read_Header(bytes, size, &read), verdict);
     EXPECT_FALSE(Bmp_Too_Many_Pixels(read));
+}
+
+// Files of 78 bytes, each one field away from the sound one.
+TEST(BmpHeaderTest, AWrongFieldIsToldFromMissingBytes)
+{
+    const struct {
+        uint32_t MadeHeader::*field;
+        uint32_t value;
+        BmpVerdict verdict;
+        int64_t declaredSize;
+    } cases[] = {
+        {&MadeHeader::fileSize, 0, Bmp_Good, 78}, // the rows are there all the same
+        {&MadeHeader::fileSize, 79, Bmp_Good, 79},
+        {&MadeHeader::height, uint32_t(-2), Bmp_Good, 78},
+        {&MadeHeader::width, 4, Bmp_Good, 78}, // in place of the row's padding
+        {&MadeHeader::colours, 256, Bmp_Good, 78},
+        {&MadeHeader::width, 5, Bmp_Truncated, 86},
+        {&MadeHeader::height, 3, Bmp_Truncated, 90},
+        {&MadeHeader::pixelOffset, 55, Bmp_Truncated, 79},
+        {&MadeHeader::pixelOffset, 53, Bmp_Unsupported, 78},
+        {&MadeHeader::headerSize, 16, Bmp_Unsupported, 78},
+        {&MadeHeader::width, 0, Bmp_Unsupported, 78},
+        {&MadeHeader::height, 0, Bmp_Unsupported, 78},
+        {&MadeHeader::planes, 2, Bmp_Unsupported, 78},
+        {&MadeHeader::bitCount, 2, Bmp_Unsupported, 78},
+        {&MadeHeader::compression, Compression_Rle8, Bmp_Unsupported, 78},
+        {&MadeHeader::colours, 257, Bmp_Unsupported, 78},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        MadeHeader made;
+        made.*c.field = c.value;
+        BmpHeader read;
+        EXPECT_EQ(Read_Header(Header_Bytes(made), 78, &read), c.verdict);
+        EXPECT_EQ(read.declaredSize, c.declaredSize);
+    }
+}
+
+TEST(BmpHeaderTest, AHeaderCutAnywhereIsTruncatedOnceItSaysBM)
+{
+    std::string whole = Header_Bytes(MadeHeader());
+    BmpHeader read;
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Read_Header(whole.substr(0, length), int64_t(length), &read),
+                  length < 2 ? Bmp_Not_Bmp : Bmp_Truncated);
+        EXPECT_EQ(read.declaredSize, length < 34 ? -1 : 78);
+    }
+    whole[1] = 'A';
+    EXPECT_EQ(Read_Header(whole, 78, &read), Bmp_Not_Bmp);
+}
+
+TEST(BmpHeaderTest, TheCoreHeadersSizesAreUnsigned)
+{
+    const struct {
+        uint32_t width, height;
+        int64_t size;
+    } cases[] = {{3, 2, 50}, {0x8000, 2, 196634}, {2, 0x8000, 262170}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string bytes = "BM";
+        Put(bytes, 0, 8), Put(bytes, 26, 4), Put(bytes, 12, 4);
+        Put(bytes, c.width, 2), Put(bytes, c.height, 2), Put(bytes, 1, 2), Put(bytes, 24, 2);
+        BmpHeader read;
+        EXPECT_EQ(Read_Header(bytes, c.size - 1, &read), Bmp_Truncated);
+        EXPECT_EQ(Read_Header(bytes, c.size, &read), Bmp_Good);
+        EXPECT_EQ(read.width, int64_t{c.width});
+        EXPECT_EQ(read.height, int64_t{c.height});
+        EXPECT_EQ(read.declaredSize, c.size);
+    }
 }
 
 TEST_F(BitmapFileTest, GetDIBitsGivesTheRowsAskedForAsBlueGreenRedBytes)
